The tournament night tests should pin down which winner the bracket shows and on which line, for more than one night. Today the second-tournament test plays the session's first night and ignores what it showed. No test of winners at their cues runs through different coin results. Reading a night also gives up after 100 presses of Space and still reports the main screen, even if the bracket is open. We want both nights of a session checked, several coin results checked through to the champion, and a bracket that never closes reported as a failure. Existing transcripts must stay valid.

The centre of this is `playback()` in the `TournamentNight` fixture. It presses Space through a night and flattens everything into one list of strings: each commentary caption, then a `  shows ` line for each name that has just turned white, then a closing line with the booking mode. That shape suits a comparison with a transcript file, but it is awkward for any test that asks which line a winner appeared on.

The second-tournament test shows the awkwardness. It takes the flattened list, looks for strings starting with `  shows `, and glues each one to `lines[i - 1]`, on the assumption that the element before a reveal is the commentary line. That holds only while at most one winner is revealed per line. If two winners appeared together, the second would be paired with the first one's `  shows ` text. The comparison would still fail, but its message would name something that is not commentary at all.

The same test calls `playback()` for the session's first night and throws the result away. The point of the test is that the second night does not carry on from where the first stopped, so the first night is half of the scenario. If its reveals were wrong, this test would say nothing about it, and the reader of a later failure would not know which night went wrong first.

There is also a quiet exit in the loop. It stops after 100 presses or when the bracket is no longer visible, and then appends `main screen, booking mode ` either way. If Space stopped closing the bracket, the discarded first playback would finish as if nothing had happened. A transcript comparison would probably still notice, because of the surplus lines, but the closing line would claim a main screen that was never reached.

I therefore want the reading of a night to return structured data, with the text derived from it. A small `Told` struct holds one commentary line and the winners first shown with it. `readNight()` returns a vector of these, and `playback()` becomes a formatter over that vector. A reveal then belongs to its line by construction, and nobody has to parse the text back.

The transcripts are the main constraint, so the formatter has to write exactly the same strings in the same order. The caption comes first, then `  shows sfinal1: ` and the name, then the booking-mode line at the end. The local `names` array can go, because each revealed label is constructed with its own name, `sfinal1` to `final2`, and `name()` returns it. The text therefore does not change, and no transcript needs recording again.

The loop can also be simpler. At present the opening line is handled before the loop and every later line inside it, with a visibility check in the middle. If each pass records the line on screen and then presses Space, the loop condition alone decides whether there is another line. The limit stays at 100 presses, so a night that closes on the hundredth press is still read in full. After the loop, an `EXPECT_FALSE` on the bracket's visibility turns the quiet exit into a failure that says how many lines were read.

I considered asserting there that the main screen is on top as well. I leave that out of the shared function, because it also serves the King Of The Ring night, and whether that night ends the same way should be checked separately. A closed bracket is the condition the loop itself relies on, so it is the right one to check here.

With structured steps, the cue comparison becomes two short helpers. `revealsOf()` turns a night into strings such as `sfinal1: Jackal on: ` followed by the line on screen. `atTheirCues()` builds the expected list from six winners and `events::kCueLines`. It reads the winners with `at()`, so a list that is too short throws instead of reading past its end.

For the second night the coins are `{2, 2, 2, 2, 1, 1, 2, 1}` and the entrants run from Ibis to Puma. The present test expects Jackal, Lynx, Newt, Puma, Jackal and Puma at the six cues, and the new comparison expects the same six. The first night is played with every coin at 1, so its expected winners are Ace, Cobra, Eagle, Gator, Ace and Eagle. The present lines compute that playback and discard it, while the new lines compare it with the cues.

Next come the coin results. The fixture scripts eight coins: four quarter-finals, the interview, two semi-finals and the final. The second night already implies the rule that 1 sends the first man through and 2 his opponent, but it covers only one path and does not check its champion. A table states the rule directly. With all coins at 2, the winners should be Brute, Duke, Fang, Hawk, Duke and Hawk, and the champion should be Hawk.

The interview coin deserves its own row, because it sits in the middle of the bout coins. If the code took it for the first semi-final, every later bout would shift by one. The row that changes only the fifth coin from 1 to 2 must give the same winners and the same champion as the row of all ones. Two mixed rows then make both semi-finals and the final go each way without following the quarter-finals.

Each row needs a fresh game, so that one night's titles and roster cannot reach the next. This is why the reading functions move into a plain `BracketNight` struct derived from `TournamentGame`, with `TournamentNight` only adding the test base class. The table can then create a `BracketNight` per row. I prefer explicit names in the rows to a loop that computes the bracket, since such a loop would repeat the logic under test.

The champion is compared before the night is read, because `winner` is a plain member set when the night is decided, and reading it early keeps the check independent of the playback. The night is then read to its end and compared with the cues, so each row also checks that its bracket closes. The cue texts are compared without any substitution, as the second-tournament test already does. I expect them to be the same whichever man wins, and the mixed rows will confirm that.

@@ -1,10 +1,12 @@
 // The tournament night as the player reads it on the bracket: every line of
 // commentary and every winner the bracket reveals, Space by Space, against
-// the transcripts under tests/data/events, written from the rules' wording.
+// the transcripts under tests/data/events, written from the rules' wording;
+// and the man each coin sends through the bracket, shown at his cue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "events/tournament_lines.h"
 #include "events/tournament_start.h"
@@ -19,33 +21,65 @@
 
 std::filesystem::path transcript(const std::string& name) { return fixtures() / "events" / name; }
 
-struct TournamentNight : ::testing::Test, TournamentGame {
-    // What the bracket shows as it opens and after each Space, until the
-    // night ends on the main screen.
-    testing_support::Lines playback() {
+// A line of commentary as it stands on the bracket, and the winners first
+// shown with it, each as "sfinal1: Ace".
+struct Told {
+    std::string line;
+    testing_support::Lines shown;
+};
+
+// The winners of a night in the order shown, each with the line on screen.
+testing_support::Lines revealsOf(const std::vector<Told>& night) {
+    testing_support::Lines out;
+    for (const Told& told : night)
+        for (const std::string& winner : told.shown) out.push_back(winner + " on: " + told.line);
+    return out;
+}
+
+// A tournament night read to its end, by the fixture or by a case of a table.
+struct BracketNight : TournamentGame {
+    // What the bracket shows as it opens and after each Space, until it closes.
+    std::vector<Told> readNight() {
         auto& b = game.bracket;
-        testing_support::Lines out;
-        bool shown[6] = {};
-        const char* names[] = {"sfinal1", "sfinal2", "sfinal3", "sfinal4", "final1", "final2"};
-        auto reveals = [&] {
-            for (int k = 1; k <= 6; ++k)
+        std::vector<Told> night;
+        bool shown[events::BracketScreen::kRevealed] = {};
+        for (int presses = 0; presses < 100 && b.visible(); ++presses) {
+            Told told{b.commentary.caption, {}};
+            for (int k = 1; k <= events::BracketScreen::kRevealed; ++k)
                 if (b.revealed(k).foreColour == ui::colour::white && !shown[k - 1]) {
                     shown[k - 1] = true;
-                    out.push_back(std::string("  shows ") + names[k - 1] + ": " + b.revealed(k).caption);
+                    told.shown.push_back(b.revealed(k).name() + ": " + b.revealed(k).caption);
                 }
-        };
-        out.push_back(b.commentary.caption);
-        reveals();
-        for (int presses = 0; presses < 100 && b.visible(); ++presses) {
+            night.push_back(told);
             run([&] { b.keyDown(ui::Key::Space); });
-            if (!b.visible()) break;
-            out.push_back(b.commentary.caption);
-            reveals();
+        }
+        EXPECT_FALSE(b.visible()) << "the bracket is still open after " << night.size() << " lines";
+        return night;
+    }
+
+    // The night as its transcript keeps it.
+    testing_support::Lines playback() {
+        testing_support::Lines out;
+        for (const Told& told : readNight()) {
+            out.push_back(told.line);
+            for (const std::string& winner : told.shown) out.push_back("  shows " + winner);
         }
         out.push_back("main screen, booking mode " + game.main.booking);
         return out;
     }
+
+    // What revealsOf tells when the six winners, sfinal1 to final2, are each
+    // shown at their cue.
+    testing_support::Lines atTheirCues(const testing_support::Lines& winners) {
+        testing_support::Lines out;
+        for (int k = 1; k <= events::BracketScreen::kRevealed; ++k)
+            out.push_back(game.bracket.revealed(k).name() + ": " + winners.at(k - 1) +
+                          " on: " + std::string(events::kCueLines[k - 1]));
+        return out;
+    }
 };
+
+struct TournamentNight : ::testing::Test, BracketNight {};
 
 TEST_F(TournamentNight, ATitleNightOnMondayReadsAsTheRulesTellIt) {
     enterAll();
@@ -77,24 +111,40 @@
 TEST_F(TournamentNight, ASecondTournamentRevealsItsWinnersAtTheirCues) {
     enterAll();
     play();
-    playback();
+    EXPECT_EQ(revealsOf(readNight()), atTheirCues({"Ace", "Cobra", "Eagle", "Gator", "Ace", "Eagle"}));
 
     events::starttournament(game);
     const char* second[] = {"Ibis", "Jackal", "Kite", "Lynx", "Mako", "Newt", "Orca", "Puma"};
     for (int k = 1; k <= 8; ++k) enter(k, second[k - 1]);
     play({2, 2, 2, 2, 1, 1, 2, 1});
-    const testing_support::Lines lines = playback();
-    // Each reveal with the line on screen as it is shown.
-    testing_support::Lines reveals;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].starts_with("  shows ")) reveals.push_back(lines[i] + " on: " + lines[i - 1]);
-    // In the order of the cues.
-    const char* expected[] = {"sfinal1: Jackal", "sfinal2: Lynx",  "sfinal3: Newt",
-                              "sfinal4: Puma",   "final1: Jackal", "final2: Puma"};
-    testing_support::Lines cued;
-    for (size_t k = 0; k < std::size(expected); ++k)
-        cued.push_back("  shows " + std::string(expected[k]) + " on: " + std::string(events::kCueLines[k]));
-    EXPECT_EQ(reveals, cued);
+    EXPECT_EQ(revealsOf(readNight()), atTheirCues({"Jackal", "Lynx", "Newt", "Puma", "Jackal", "Puma"}));
+}
+
+// A bout's coin of 1 sends its first man through, a coin of 2 his opponent;
+// the fifth coin is the interview's and moves no winner.
+TEST(TournamentNightCases, EachBoutsCoinSendsItsManThroughTheBracket) {
+    struct Case {
+        const char* told;
+        int coins[8];
+        testing_support::Lines winners;
+        const char* champion;
+    };
+    const Case cases[] = {
+        {"first men", {1, 1, 1, 1, 1, 1, 1, 1}, {"Ace", "Cobra", "Eagle", "Gator", "Ace", "Eagle"}, "Ace"},
+        {"other interview", {1, 1, 1, 1, 2, 1, 1, 1}, {"Ace", "Cobra", "Eagle", "Gator", "Ace", "Eagle"}, "Ace"},
+        {"second men", {2, 2, 2, 2, 2, 2, 2, 2}, {"Brute", "Duke", "Fang", "Hawk", "Duke", "Hawk"}, "Hawk"},
+        {"inner men", {1, 2, 2, 1, 1, 2, 1, 2}, {"Ace", "Duke", "Fang", "Gator", "Duke", "Fang"}, "Fang"},
+        {"outer men", {2, 1, 1, 2, 2, 1, 2, 1}, {"Brute", "Cobra", "Eagle", "Hawk", "Brute", "Hawk"}, "Brute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        BracketNight t;
+        t.enterAll();
+        const auto& [quarter1, quarter2, quarter3, quarter4, interview, semi1, semi2, last] = c.coins;
+        t.play({quarter1, quarter2, quarter3, quarter4, interview, semi1, semi2, last});
+        EXPECT_EQ(t.game.bracket.winner, c.champion);
+        EXPECT_EQ(revealsOf(t.readNight()), t.atTheirCues(c.winners));
+    }
 }
 
 TEST(TournamentNightCases, NoTitleOnAWeekdayAndOnASundayTellsTheirOwnLines) {
